The persistent-track look tests play each clip strictly forward, hand the pipeline exactly the window of earlier states it wants, and check only the last frame. A host can render frames in any order from cached states, or hand over fewer of them, and these tests exercise neither. Extend them so that the frames of every look clip, rendered last to first from kept track states, give the same bytes as the forward pass. Also check that a straight trail given fewer states ends at the oldest one. Existing reference comparisons must stay as they are, and no new reference images should be needed.

RenderClip is the only way these tests reach the pipeline. It walks n from 0 to last, paints the scene, builds a window of pointers into states, calls RunFramePipeline and pushes the resulting state. Every intermediate render is overwritten in out, so the caller receives one frame, and the states vector disappears when the function returns.

That shape limits what the tests can say. The pipeline header promises that no stage keeps state between calls, and the tracker header says that a caller which caches states by frame can resume from any cached frame with the same bytes as a sequential pass. The forward loop cannot contradict either promise, because each call always follows the call for the frame before it. A stage that quietly remembered something from its previous call could be consistent in this loop and still be wrong for a host that scrubs.

The window has a similar blind spot. The loop always starts at states.size() - wanted, or at 0 when there are not yet that many states. So, apart from the start of a clip, the pipeline sees exactly what TrackHistoryWanted asks for. The header also says that a caller giving fewer states elsewhere gets shorter trails, and nothing in this loop can ask for that.

The obvious way to cover this would be more rows in kLooks, but that does not fit. A row is checked by MatchesReference, so it needs a checked-in image, and a row cannot express a rendering order or a shortened window anyway. Both properties can be checked without an image: the first by comparing two renders with each other, the second by looking at a few pixels whose state follows from the path of the disc.

So I split the body of the loop into a function that renders one frame from a vector of states, and let RenderClip call it for each n. The important difference is that the window now ends at n rather than at the end of the vector. In the forward pass the two are equal, because the vector holds exactly n states when frame n is rendered. When all states of a finished clip are kept, only the version based on n picks the right ones.

The number of states given is the minimum of n, the wanted count and an optional limit. Take the straight trail at frame 20 with a trail length of 15. The present lines have 20 states and want 15, so the loop starts at index 5 and passes states 5 to 19. The new lines compute given as 15 and start at 20 - 15, which is the same index 5. With a limit of 6, the window becomes states 14 to 19, which the present code has no way to produce.

The start of a clip needs the same care. At n = 0 the minimum is 0, the window is empty and the previous-frame pointer is null, as today. At n = 3 with 15 wanted, given is 3 and the window starts at index 0, which matches the present fallback. Since n never exceeds the number of states held in either use, the index stays in range.

The previous input frame used to be carried over from the last iteration. A function that renders a frame on its own cannot rely on that, so it paints frame n - 1 again from the path. The path is a plain function of n, so the bytes are the same as before. The price is one more small synthetic frame per render, which I accept in exchange for a function that depends only on its arguments.

RenderClip then returns the renders and the states together. The reference test takes the last render, which is the frame it compared before, produced with the same settings, window and inputs. The reference images therefore need no update. Keeping 31 frames of 240 by 160 pixels at 4 bytes each is under 5 MB, so I see no reason to make that storage optional.

The reverse test belongs in the existing parameterised suite, so each look gets it, including any row added later. It plays the clip forward once and then renders from c.last down to 0 out of the kept states, comparing whole pixel vectors. I go backwards rather than repeating only the last frame, because then every call but the first follows a call for a later frame, which is the order most likely to expose remembered state. I compare with EXPECT_TRUE on the equality and print the frame number, since a dump of pixel bytes would help nobody.

For the short window I use the straight trail, because its geometry is easy to state. The first gliding disc sits at x = 20 + 4n and y = 35, so at frame 20 it is at x = 100. With 6 states the oldest is frame 14 at x = 76, with 10 it is frame 10 at x = 60, and with all 15 it is frame 5 at x = 40. The trail should run from that point to the disc.

The test probes the pixel 3 to the right of the oldest centre, which must differ from the bare scene, and the pixel 4 to its left, which must not. For 6 states those are x = 79 and x = 72. The default trail thickness is 2 pixels, so a cap and its antialiasing should stay well clear of a distance of 4. The row through y = 35 lies inside the stroke. I avoid very small windows, because there the tail would fall inside the disc's own box and marker, where a changed pixel proves nothing about the trail.

I considered demanding that a window of 6 states match a render with the trail length set to 6, byte for byte. That is stricter than the header's wording, which promises a shorter trail and says nothing about how thinning or fading is spread over it. The two pixel probes pin the promise itself, and the 15-state pass acts as a control showing that the trail does reach further when the states are there.

The window test needs the same settings as the trails_straight row, and copying them would let the two drift apart. I move that configuration into a named function which both use, with the same four assignments. The comment at the top of the file also has to mention the new checks, because it describes the tests purely as comparisons with reference images.

@@ -2,11 +2,17 @@
 // (straight, curved, faded), Fade In, Fade Out and Color By Track, each the
 // last frame of a short synthetic clip run through the frame pipeline frame
 // by frame with the window of earlier states, compared byte for byte with
-// tests/reference/pipeline/.
+// tests/reference/pipeline/. The same clips are also rendered backwards from
+// their kept track states, and a trail from shortened windows of them; those
+// checks compare renders with each other or with the bare scene and need no
+// reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "pipeline/frame_pipeline.h"
@@ -52,30 +58,46 @@
     return f;
 }
 
-// Frames 0..last through the pipeline, each with the window of states the
-// settings want; the last frame's render.
-test::OwnedFrame RenderClip(const DiscPath& path, int last, RenderSettings s) {
+// No limit on the states handed over beyond what the settings want.
+constexpr std::size_t kWholeWindow = std::numeric_limits<std::size_t>::max();
+
+// Frame n through the pipeline on its own. states[i] is the state of frame i
+// and must reach at least to frame n - 1; later entries are not read. The
+// window is what the settings want, cut to its newest maxStates states.
+test::OwnedFrame RenderFrame(const DiscPath& path, int n, RenderSettings s,
+                             const std::vector<TrackFrame>& states, TrackFrame* stateOut = nullptr,
+                             std::size_t maxStates = kWholeWindow) {
+    s.frameIndex = n;
+    s.timeSeconds = static_cast<float>(n) / 30.0f;
+    const std::size_t before = static_cast<std::size_t>(n);
+    const std::size_t wanted = static_cast<std::size_t>(TrackHistoryWanted(s));
+    const std::size_t given = std::min({before, wanted, maxStates});
+    std::vector<const TrackFrame*> window;
+    for (std::size_t i = before - given; i < before; ++i) window.push_back(&states[i]);
+    test::OwnedFrame previous;
+    if (n > 0) previous = SceneFrame(path, n - 1);
+    test::OwnedFrame out = SceneFrame(path, n);
+    RunFramePipeline(out.view, n > 0 ? &previous.view : nullptr, nullptr, s, TrackHistory{window},
+                     stateOut);
+    return out;
+}
+
+// Every frame's render and track state, in frame order.
+struct Clip {
+    std::vector<test::OwnedFrame> renders;
     std::vector<TrackFrame> states;
-    test::OwnedFrame previous;
-    test::OwnedFrame out;
+};
+
+// Frames 0..last through the pipeline in order, each with the window of
+// states the settings want.
+Clip RenderClip(const DiscPath& path, int last, const RenderSettings& s) {
+    Clip clip;
     for (int n = 0; n <= last; ++n) {
-        test::OwnedFrame input = SceneFrame(path, n);
-        out = input;
-        s.frameIndex = n;
-        s.timeSeconds = static_cast<float>(n) / 30.0f;
-        const std::size_t wanted = static_cast<std::size_t>(TrackHistoryWanted(s));
-        std::vector<const TrackFrame*> window;
-        for (std::size_t i = states.size() > wanted ? states.size() - wanted : 0; i < states.size();
-             ++i) {
-            window.push_back(&states[i]);
-        }
         TrackFrame state;
-        RunFramePipeline(out.view, n > 0 ? &previous.view : nullptr, nullptr, s,
-                         TrackHistory{window}, &state);
-        states.push_back(std::move(state));
-        previous = input;
-    }
-    return out;
+        clip.renders.push_back(RenderFrame(path, n, s, clip.states, &state));
+        clip.states.push_back(std::move(state));
+    }
+    return clip;
 }
 
 RenderSettings TrackedLook() {
@@ -135,6 +157,14 @@
     return discs;
 }
 
+// Unfaded straight trails over 15 frames.
+void StraightTrails(RenderSettings& s) {
+    s.enableTrails = true;
+    s.trailLength = 15;
+    s.trailFade = 0.0f;
+    s.trailSmoothing = kTrailSmoothingOff;
+}
+
 struct LookCase {
     const char* name;  // below tests/reference/pipeline/
     DiscPath path;
@@ -143,13 +173,7 @@
 };
 
 const LookCase kLooks[] = {
-    {"trails_straight", Gliding, 20,
-     [](RenderSettings& s) {
-         s.enableTrails = true;
-         s.trailLength = 15;
-         s.trailFade = 0.0f;
-         s.trailSmoothing = kTrailSmoothingOff;
-     }},
+    {"trails_straight", Gliding, 20, StraightTrails},
     {"trails_curved", Orbiting, 30,
      [](RenderSettings& s) {
          s.enableTrails = true;
@@ -207,8 +231,22 @@
     const LookCase& c = GetParam();
     RenderSettings s = TrackedLook();
     c.configure(s);
-    const test::OwnedFrame frame = RenderClip(c.path, c.last, s);
-    EXPECT_TRUE(test::MatchesReference(std::string("pipeline/") + c.name, frame.view));
+    const Clip clip = RenderClip(c.path, c.last, s);
+    EXPECT_TRUE(
+        test::MatchesReference(std::string("pipeline/") + c.name, clip.renders.back().view));
+}
+
+// A host may render frames in any order from cached states.
+TEST_P(TrackLooksReference, FramesRenderedBackwardsMatchTheForwardPass) {
+    const LookCase& c = GetParam();
+    RenderSettings s = TrackedLook();
+    c.configure(s);
+    const Clip clip = RenderClip(c.path, c.last, s);
+    for (int n = c.last; n >= 0; --n) {
+        const test::OwnedFrame again = RenderFrame(c.path, n, s, clip.states);
+        EXPECT_TRUE(again.pixels == clip.renders[static_cast<std::size_t>(n)].pixels)
+            << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TrackLooksReference, ::testing::ValuesIn(kLooks),
@@ -216,5 +254,28 @@
                              return std::string(info.param.name);
                          });
 
+// The first gliding disc is at x = 20 + 4n, y = 35 in frame n, so the oldest
+// state given says where its trail ends.
+TEST(TrackLooksWindow, StraightTrailEndsAtTheOldestStateGiven) {
+    constexpr int kLast = 20;
+    RenderSettings s = TrackedLook();
+    StraightTrails(s);
+    const Clip clip = RenderClip(Gliding, kLast, s);
+    test::OwnedFrame scene = SceneFrame(Gliding, kLast);
+    for (int given : {6, 10, 15}) {
+        SCOPED_TRACE(given);
+        test::OwnedFrame frame = RenderFrame(Gliding, kLast, s, clip.states, nullptr,
+                                             static_cast<std::size_t>(given));
+        const Disc oldest = Gliding(kLast - given).front();
+        const int x = static_cast<int>(oldest.x);
+        const int y = static_cast<int>(oldest.y);
+        const auto drawn = [&](int px) {
+            return !std::equal(frame.Pixel(px, y), frame.Pixel(px, y) + 4, scene.Pixel(px, y));
+        };
+        EXPECT_TRUE(drawn(x + 3));
+        EXPECT_FALSE(drawn(x - 4));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
